The code that loads certificate files repeats itself. Two loaders each carry their own loop for reading PEM certificates, two places test whether a private key belongs to a certificate and then clean up OpenSSL's error queue, and two places build an identity whose key stays encrypted until it signs, with the same note text typed twice. Such copies can drift apart when only one of them is changed. Please give each of these rules a single home in this file. Offered certificates, their order, skip reasons and notes must all stay as they are.

The loaders here turn the bytes of a keychain file into queued certificates or a skip reason, and they share more work than their code admits. LoadCertificates and LoadPEMIdentity both open a memory BIO, call PEM_read_bio_X509 until it returns null, and keep what came before. LoadPEMIdentity and QueueIdentity both call X509_check_private_key and then empty the error queue on a mismatch. LoadPKCS12 and LoadPEMIdentity both build an EncryptedFileKey, wrap it in a CertificateOpenSSL and queue it with the note "the passphrase is asked for when signing".

None of these copies gives a wrong result today. The cost is that they already differ in small ways that a reader has to examine. The PEM loop in LoadPEMIdentity calls ERR_clear_error after its last read, while the loop in LoadCertificates does not. The key check compares with == 1 in one place and != 1 in the other, with the cleanup on opposite sides of the branch. I have to work out each time whether such a difference is deliberate.

I want file-local functions in the anonymous namespace, next to the helpers that are already there. Private member functions would need declarations in the header, and none of this work needs the state of the store. The decoding works on the bytes alone, the key check needs only a certificate and a key, and the closed identity needs the session, which I can pass as an argument. Queue and Skip stay the only way to report, so the helpers return values and the member functions decide what to do with them.

For decoding I use three functions. ReadPEMCertificates holds the PEM loop, ReadDERCertificates holds the d2i_X509 loop for certificates placed back to back, and ReadCertificates chooses between them with the existing test for "-----BEGIN". Each reader returns a vector of X509Ptr in file order and stops at the first certificate that does not parse. Both clear the error queue before they return, because the failed read that ends a PEM loop is the normal end of the file and not a fault worth keeping.

LoadPEMIdentity must call ReadPEMCertificates directly and not ReadCertificates. Suppose a file that holds one bare DER certificate and no PEM marker reaches this function. Under the present lines PEM_read_bio_X509 finds nothing, certs is empty, and the file is skipped with "no certificate found". If I let the DER branch in, certs would hold one certificate, and the file would get past that check and end with some other reason. Calling the PEM reader alone keeps the reason as it is.

LoadCertificates becomes short: it reads the certificates, skips the file when there are none, and otherwise queues each one. The counter found and the queue lambda exist only because decoding and queueing are interleaved, so both go away. The count rises for every certificate parsed, whatever Queue then does with it, and certs.empty() asks the same question. A file whose certificates all parse but are not kept by Queue therefore still does not get "no certificate found".

There is one shift in timing. At present each certificate is queued as soon as it is parsed, and the next is parsed afterwards. With the vector, the whole file is parsed first and then queued in the same order. Anything that watches Queue sees the same certificates in the same sequence. The CertificateOpenSSL constructor that takes an X509 raises its reference count, so releasing the vector at the end of the function leaves the queued certificates valid.

Take a PEM bundle with certificates A and B followed by a damaged third block. The present loop queues A, then B, gets null from the third read and breaks with found equal to 2, so nothing is skipped. The new reader returns a vector of A and B, and the loop over it queues A and then B. For a file of plain text without a marker, the DER branch fails on its first d2i_X509 call. The result is found equal to 0 today and an empty vector afterwards, and both lead to the same skip reason.

The key check becomes KeyBelongsTo, which returns true only when X509_check_private_key returns 1 and otherwise clears the error queue. In LoadPEMIdentity the loop over the certificates still stops at the first match and hands it to QueueIdentity, and the skip after the loop is untouched. In QueueIdentity the mismatch branch loses its own ERR_clear_error, because the helper has already done it before the branch is entered. The queue is therefore still clean when the certificate for the observer is constructed.

The closed identity becomes ClosedIdentity, which takes the certificate, the session, the file identifier, the bytes and the format, and returns the finished CertificateOpenSSL. The format stays an argument because it is the real difference between the two callers: PKCS12File in one and PEM in the other. The shared note moves to the constant kAskedWhenSigning with exactly the same text. I considered a helper that also calls Queue, but Queue is a member that needs the store, so that would mean a new declaration in the header.

The choice of certificate for an encrypted PEM key is not duplicated, but it is a hand-written search in the middle of the same block. I name it FirstNonAuthority and write it with std::find_if, which <algorithm> already provides here. It returns the first certificate for which X509_check_ca gives 0, and the first of the file when every certificate is an authority. It relies on a non-empty vector, which the early return on certs.empty() guarantees.

For example, a PEM file may list an authority certificate first and a personal certificate second, with an encrypted key that has not been opened. Today cert starts as the authority, the loop finds a non-zero result for it and 0 for the second, and the second is queued. With find_if the iterator stops at the same second certificate. If the file held only the authority, the search would reach end() and front() would be used, which is what the initial value of cert gives today.

Some similar code stays where it is. The skip texts for a key that does not match differ between LoadPEMIdentity and QueueIdentity: one speaks of "any certificate of the file", the other of "the certificate". They describe different situations, so I do not merge them. I also leave the PKCS#12 decision about readable certificates alone, because only its last step, building the closed identity, has a twin.

Since behaviour is meant to stay the same, the tests should pin results and not the helpers. The useful cases are a bundle with two PEM certificates, two DER certificates back to back, and a file with nothing readable. For identities I would check a bare DER certificate that is still reported with "no certificate found", a key that matches only the second certificate, and an encrypted PEM key whose file starts with an authority. The note of a closed identity should be compared for both the PEM and the PKCS#12 form.

@@ -56,6 +56,66 @@
 bool HasExtension(const std::string& path, const char* extension) {
     const std::string ext = fs::path(path).extension().string();
     return ext.size() == std::strlen(extension) && Util::StartsWithNoCase(ext, extension);
+}
+
+// The note of an identity that is offered with its key still closed.
+const char kAskedWhenSigning[] = "the passphrase is asked for when signing";
+
+// The PEM certificates of a file in file order, up to the first that does not parse.
+std::vector<X509Ptr> ReadPEMCertificates(const std::string& bytes) {
+    std::vector<X509Ptr> certs;
+    const BIOPtr in = MemoryBIO(bytes);
+    while (in) {
+        X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+        if (!cert) break;
+        certs.push_back(std::move(cert));
+    }
+    // Clears the error left by the read that ended the loop.
+    ERR_clear_error();
+    return certs;
+}
+
+// The DER certificates placed back to back in a file, up to the first that does not parse.
+std::vector<X509Ptr> ReadDERCertificates(const std::string& bytes) {
+    std::vector<X509Ptr> certs;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    while (p < end) {
+        X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
+        if (!cert) break;
+        certs.push_back(std::move(cert));
+    }
+    ERR_clear_error();
+    return certs;
+}
+
+// Any PEM marker makes the file a sequence of PEM certificates. Otherwise it is read as DER.
+std::vector<X509Ptr> ReadCertificates(const std::string& bytes) {
+    const bool pem = bytes.find("-----BEGIN") != std::string::npos;
+    return pem ? ReadPEMCertificates(bytes) : ReadDERCertificates(bytes);
+}
+
+// Whether the private key is that of the certificate. A mismatch leaves no OpenSSL error behind.
+bool KeyBelongsTo(X509* cert, EVP_PKEY* key) {
+    if (X509_check_private_key(cert, key) == 1) return true;
+    ERR_clear_error();
+    return false;
+}
+
+// The first certificate that is no authority (X509_check_ca returns 0), or the first of all when
+// every one is an authority. `certs` must not be empty.
+X509* FirstNonAuthority(const std::vector<X509Ptr>& certs) {
+    const auto found = std::find_if(certs.begin(), certs.end(),
+                                    [](const X509Ptr& cert) { return X509_check_ca(cert.get()) == 0; });
+    return found != certs.end() ? found->get() : certs.front().get();
+}
+
+// An identity whose encrypted key is opened only when it signs.
+std::unique_ptr<CertificateOpenSSL> ClosedIdentity(X509* cert, const std::shared_ptr<KeySession>& session,
+                                                   const std::string& fileId, const std::string& bytes,
+                                                   EncryptedFileKey::Format format) {
+    auto source = std::make_shared<EncryptedFileKey>(session, fileId, bytes, format);
+    return std::make_unique<CertificateOpenSSL>(cert, std::move(source));
 }
 
 void LogSkip(const std::string& path, const std::string& why) {
@@ -231,32 +291,12 @@
 }
 
 void CertStoreFile::LoadCertificates(const std::string& path, const std::string& bytes) {
-    int found = 0;
-    const auto queue = [&](X509Ptr cert) {
-        ++found;
-        Queue(std::make_unique<CertificateOpenSSL>(cert.get()), path);
-    };
-    // Any PEM marker makes the file a sequence of PEM certificates. Otherwise it is read as DER
-    // certificates placed back to back.
-    if (bytes.find("-----BEGIN") != std::string::npos) {
-        const BIOPtr in = MemoryBIO(bytes);
-        while (in) {
-            X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-            if (!cert) break;
-            queue(std::move(cert));
-        }
-    } else {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        const unsigned char* const end = p + bytes.size();
-        while (p < end) {
-            X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
-            // The first certificate that does not parse ends the file; those before it stay
-            // queued.
-            if (!cert) break;
-            queue(std::move(cert));
-        }
-    }
-    if (found == 0) Skip(path, "no certificate found");
+    const std::vector<X509Ptr> certs = ReadCertificates(bytes);
+    if (certs.empty()) {
+        Skip(path, "no certificate found");
+        return;
+    }
+    for (const X509Ptr& cert : certs) Queue(std::make_unique<CertificateOpenSSL>(cert.get()), path);
 }
 
 void CertStoreFile::LoadPKCS12(const std::string& path, const std::string& bytes) {
@@ -293,10 +333,8 @@
         return;
     }
     if (readable) {
-        auto source =
-            std::make_shared<EncryptedFileKey>(_session, fileId, bytes, EncryptedFileKey::PKCS12File);
-        Queue(std::make_unique<CertificateOpenSSL>(readable.get(), std::move(source)), path,
-              "the passphrase is asked for when signing");
+        Queue(ClosedIdentity(readable.get(), _session, fileId, bytes, EncryptedFileKey::PKCS12File), path,
+              kAskedWhenSigning);
         return;
     }
     // Nothing opens and no certificate can be read, so reading the file needs the passphrase now.
@@ -350,17 +388,7 @@
 }
 
 void CertStoreFile::LoadPEMIdentity(const std::string& path, const std::string& bytes) {
-    std::vector<X509Ptr> certs;
-    {
-        const BIOPtr in = MemoryBIO(bytes);
-        while (in) {
-            X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-            if (!cert) break;
-            certs.push_back(std::move(cert));
-        }
-        // Clears the error left by the read that ended the loop.
-        ERR_clear_error();
-    }
+    const std::vector<X509Ptr> certs = ReadPEMCertificates(bytes);
     if (certs.empty()) {
         Skip(path, "no certificate found");
         return;
@@ -371,11 +399,10 @@
         for (const X509Ptr& cert : certs) {
             // The first certificate that matches the key becomes the identity, and the file's
             // other certificates are not queued.
-            if (X509_check_private_key(cert.get(), key.get()) == 1) {
+            if (KeyBelongsTo(cert.get(), key.get())) {
                 QueueIdentity(path, cert.get(), key.get());
                 return;
             }
-            ERR_clear_error();
         }
         Skip(path, "the private key does not belong to any certificate of the file");
         return;
@@ -386,19 +413,9 @@
     }
     // The key opens only with its passphrase, when signing: until then its
     // certificate is the first of the file that is no authority.
-    X509* cert = certs.front().get();
-    for (const X509Ptr& candidate : certs) {
-        // X509_check_ca returns 0 for a certificate that is not an authority. If every certificate
-        // is an authority, the first one is used.
-        if (X509_check_ca(candidate.get()) == 0) {
-            cert = candidate.get();
-            break;
-        }
-    }
-    auto source = std::make_shared<EncryptedFileKey>(_session, EncryptedFileKey::FileId(path, bytes), bytes,
-                                                     EncryptedFileKey::PEM);
-    Queue(std::make_unique<CertificateOpenSSL>(cert, std::move(source)), path,
-          "the passphrase is asked for when signing");
+    Queue(ClosedIdentity(FirstNonAuthority(certs), _session, EncryptedFileKey::FileId(path, bytes), bytes,
+                         EncryptedFileKey::PEM),
+          path, kAskedWhenSigning);
 }
 
 void CertStoreFile::LoadTokens() {
@@ -416,8 +433,7 @@
     }
     // A key and certificate that do not match are skipped, and the observer is shown the
     // certificate.
-    if (X509_check_private_key(cert, key) != 1) {
-        ERR_clear_error();
+    if (!KeyBelongsTo(cert, key)) {
         const CertificateOpenSSL seen(cert);
         Skip(path, "the private key does not belong to the certificate", &seen);
         return;
